The card tracks test checks the own-settings marks for the first card only. Listing a second card in the same model should be tested too: marks from the previous card must not stay on tracks of the same name, or a user sees settings that the new card does not have.

The test builds the string marks once, after the setOwnSettings calls, and compares it with "011002". Each digit is the own-settings flag plus twice the too-long flag, so b.MP3 and c.mp3 carry a mark at that point. The string is computed in place, so it describes only that moment. These lines do not check what happens to the marks when setTracks replaces the list with another card's tracks. CardTracks keeps the names and the set of tracks with a command file as two separate members, so a mistake there could replace the names and leave old marks behind.

I turn the loop into a local lambda, marksNow, which reads the roles from the model each time it is called. The alternative is a second copy of the loop, but then the digit encoding would exist twice. A separate slot would also work, but it would have to set up marked rows again, whereas this model already holds them at the right point. The existing expectation stays "011002" and is still evaluated after the same setOwnSettings calls.

For the second card I list b.MP3, c.mp3 and e.mp3, with only e.mp3 in the command file set. The two repeated names are the important part, because both were marked on the first card. The expected string is "001", whereas marks left over from the first card would give "111". A list of entirely new names could not reveal that mistake. Calling setOwnSettings for b.MP3 must then give "101", which shows that a later write marks the right row of the new list and leaves the other two as they were.

The new checks have to come after the index(6) check, because that one depends on the six rows of the first card. They can come before the drag checks, since those start with their own setTracks call. The expected values follow from the declared parameters of setTracks and from the meaning of OwnSettingsRole, so the model itself should need no change.

@@ -29,13 +29,22 @@
         tracks.setOwnSettings("A.mp3", false);
         tracks.setOwnSettings("gone.mp3", true);
         QCOMPARE(changed.count(), 2); // the first row too; no row for a track not listed
-        QString marks;
-        for (int row = 0; row < tracks.rowCount(); ++row)
-            marks += QString::number(tracks.index(row).data(CardTracks::OwnSettingsRole).toInt()
-                                     + 2 * tracks.index(row).data(CardTracks::TooLongRole).toInt());
+        const auto marksNow = [&tracks] {
+            QString marks;
+            for (int row = 0; row < tracks.rowCount(); ++row)
+                marks += QString::number(tracks.index(row).data(CardTracks::OwnSettingsRole).toInt()
+                                         + 2 * tracks.index(row).data(CardTracks::TooLongRole).toInt());
+            return marks;
+        };
         QCOMPARE(choice.tracks.join(u' '), "A.mp3 b.MP3 c.mp3 d.mp3.mp3 " + longest + " y" + longest);
-        QCOMPARE(marks, "011002");
+        QCOMPARE(marksNow(), "011002");
         QVERIFY(!tracks.index(6).isValid()); // none past the last row
+        // Another card in the same list brings its own marks: none stays from the card before, though its tracks of
+        // the same names had one.
+        tracks.setTracks({"b.MP3", "c.mp3", "e.mp3"}, {"e.mp3"});
+        QCOMPARE(marksNow(), "001");
+        tracks.setOwnSettings("b.MP3", true);
+        QCOMPARE(marksNow(), "101");
         // A drag carries the names as they are, in the list's order, whichever was chosen first; another list's rows
         // are none of this one's. A name that is no text shows as U+FFFD and travels as the card has it.
         tracks.setTracks({"A.mp3", u"B\xDCE9.mp3"_s});
